When a run replaces the background copy, the strategy's project results survive only if the old copy holds results that fit the new input. If the old copy holds none, or holds results for another input, the new copy's strategy ends up empty, even when the project tree's own results were cloned with it and fit exactly. The run then starts without results the project already has. The new copy should still prefer the old copy's fitting results, but otherwise keep the cloned ones when they fit its input. Results that do not fit must still be dropped.

The strategy step of CopyProjectForRun considers one source of project results, which is the old background copy. It reads oldResults from oldInput, resets them if their identity differs from that of the new copy's input, and then calls strategy->SwapProjectResults with whatever is left. That call is unconditional. When oldResults is null, it therefore empties the strategy node of the new copy, and nothing looks at what that node held before.

The node may well have held something useful. The new copy is a clone of the project tree, so its strategy probably carries the project results stored there, and the input built from it hands them out through GetPreviousResults. The model loop just above treats the same situation differently: it calls SwapResults only when the old copy has results to carry, so a model otherwise keeps its cloned results. For the strategy, the lack of an old result is treated as a reason to delete the cloned one.

This state is easy to reach. Suppose the strategy's results are complete in both trees, and the user changes a setting that is part of the input's identity. The next copy rightly drops the results. If the user then restores the setting before that run delivers project results, the project tree still holds results that fit, while the background copy has none. The copy made after that throws the fitting results away, because it only asks the old copy.

Take an input whose identity is 7, a clone holding results of identity 7, and an old copy without results. Today oldResults is null, the identity check is skipped, and SwapProjectResults receives null, so the results of identity 7 are lost. With the change the old copy offers nothing that fits, the cloned results compare equal to the input, and they stay. If the old copy instead holds results of identity 9, today's code resets them and again passes null, whereas the new code falls through to the cloned results of identity 7.

I keep the old copy as the first choice. A run writes its results into the background copy, and they reach the project tree only later, so when both sets fit, the old copy's set is probably the more recent one. Preferring the clone could throw away progress. Simply skipping the swap when oldResults is null would be shorter, but it is wrong in the other direction: a clone holding results for an outdated input would keep them, and today they are removed. The cloned results therefore have to pass the same identity test as the old ones.

Since the test now applies to two candidates, I put it in a small helper, ResultsFitInput, in the anonymous namespace. It answers false when either the results or the input is missing, and otherwise compares the two identities with ZorComparable::Compare as the present code does. A second overload of PreviousResults, for a project input, reads the results of both the old copy and the clone and accepts a null input. A strategy that builds no input fits nothing, so its node is still emptied, and the comment there has to say so.

When the cloned results are kept, they are passed to SwapProjectResults although the node probably holds that same object already. This is harmless, because the local CZorPtr owns a reference for the duration of the call, and it leaves one swap that covers every outcome. The signature and the failure paths of CopyProjectForRun do not change. What callers can notice is that an input built from the background copy may now carry project results where it had none before.

Tests should pin down the choice between the two sources. With fitting results in the project tree and none in the old copy, the new copy's strategy should hold the project tree's results, and the same should follow when the old copy's results have another identity. When both fit, the old copy's results should win. When neither fits, the strategy should end up empty, which guards against keeping outdated results. A first copy, made while there is no old one, is worth its own case, because oldInput is then null.

@@ -49,12 +49,33 @@
     return results;
 }
 
+// Project results of the input, when it carries any.
+CZorPtr<IQmrtProjectResults> PreviousResults(IQmrtProjectInput* input)
+{
+    CZorPtr<IQmrtProjectResults> results;
+    if (input)
+        input->GetPreviousResults(results);
+    return results;
+}
+
 CZorPtr<IZorBlockInteger> SourceIdentity(IQmrtAtomicInput* input)
 {
     CZorPtr<IZorBlockInteger> id;
     if (input)
         input->GetSourceIdentity(id);
     return id;
+}
+
+// Whether the project results belong to the input; nothing fits no input.
+bool ResultsFitInput(IQmrtProjectResults* results, IQmrtProjectInput* input)
+{
+    if (!results || !input)
+        return false;
+    CZorPtr<IZorBlockInteger> resultsIdentity;
+    results->GetIdentity(resultsIdentity);
+    CZorPtr<IZorBlockInteger> inputIdentity;
+    input->GetIdentity(inputIdentity);
+    return ZorComparable::Compare(resultsIdentity.Get(), inputIdentity.Get()) == 0;
 }
 
 } // namespace
@@ -171,26 +192,23 @@
             model->SwapResults(carried.Get(), nullptr);
     }
 
-    CZorPtr<IQmrtProjectResults> oldResults;
-    if (oldInput)
-        oldInput->GetPreviousResults(oldResults);
+    const CZorPtr<IQmrtProjectResults> oldResults = PreviousResults(oldInput.Get());
     if (const CZorPtr<IZorStnKey> strategyKey = XQmdeTreeNodeControl::FindModellingKey(top.Get())) {
         const auto strategy = QmdeNodeOf<IQmdeNodeModelling>(strategyKey.Get());
         if (!strategy)
             return Failure(kNoStrategyNodeSite);
         CZorPtr<IQmrtProjectInput> input;
-        // A strategy without input drops the old results below.
+        // A strategy without input fits no results and is left with none.
         (void)XQmdeProjectInput::BuildModellingInput(top.Get(), mode, input);
-        if (oldResults) {
-            CZorPtr<IZorBlockInteger> oldIdentity;
-            oldResults->GetIdentity(oldIdentity);
-            CZorPtr<IZorBlockInteger> identity;
-            if (input)
-                input->GetIdentity(identity);
-            if (!input || ZorComparable::Compare(oldIdentity.Get(), identity.Get()) != 0)
-                oldResults.Reset();
-        }
-        strategy->SwapProjectResults(oldResults.Get(), nullptr);
+        // The old copy's results come first: a run writes there before
+        // anything reaches the project tree the clone was made from.
+        CZorPtr<IQmrtProjectResults> results;
+        if (ResultsFitInput(oldResults.Get(), input.Get()))
+            results = oldResults;
+        else if (const auto cloned = PreviousResults(input.Get()); ResultsFitInput(cloned.Get(), input.Get()))
+            results = cloned;
+        // Null empties the strategy: the clone may hold outdated results.
+        strategy->SwapProjectResults(results.Get(), nullptr);
     }
 
     if (oldTop)
